When strict JSON parsing refuses a document, the code that catches the error gets only the sentence it passed in. A duplicate key, an integer beyond the signed 64-bit range, nesting beyond the limit and plain broken syntax all look the same, which makes trouble with another device hard to diagnose. The thrown error should also carry the specific cause as a standard nested exception, with the byte position for errors the parser itself reports. Our own wording of the cause must not quote the input. The error must still be a UserError with the caller's exact sentence, and the same documents must be accepted.

The builder's handlers answer sax_parse with a bare bool. An out-of-range integer, a repeated key and a container opened at the depth limit each return false and keep no record of why. The parse_error handler is told a position by the library and ignores it. parse_strict_json then folds every outcome into the local accepted, including an exception caught as std::exception, and throws UserError(message). The cause is known at the moment of refusal and is lost one step later.

Callers pass fixed sentences such as "Invalid Reader request" or "Invalid advertisement", and UserError carries the complete sentence shown to the writer. So I cannot append the cause to that sentence: it is user-facing text, and the protocol tests probably compare it. The signature of parse_strict_json also has to stay, which rules out an extra output parameter. std::throw_with_nested fits both limits. It throws an object that derives from UserError and from std::nested_exception, so an existing handler for UserError still matches and what() still returns the caller's sentence. Code that wants the cause can call std::rethrow_if_nested.

Inside the builder I want one small private function, refuse, which stores a reason and returns false, so a handler can refuse and explain itself in one return statement. parse_strict_json then throws a std::runtime_error with that reason inside its own try block. The existing catch clause for std::exception handles it together with anything sax_parse throws by itself, such as std::bad_alloc, and nests whichever exception is being handled. The accepted flag is no longer needed, because reaching the return statement means the document was accepted.

Take {"a":1,"a":2}. At the second key, emplace reports inserted as false and the handler returns false, so today a caller that passed "bad" catches a UserError saying "bad" and nothing more. With the new lines it catches a UserError saying "bad" whose nested std::runtime_error says "duplicate object key". For 9223372036854775808, one above the int64 maximum, number_unsigned refuses as before, and the nested text becomes "integer outside the signed 64-bit range".

number_float needs a little care, because its single condition covers two causes. A literal without '.', 'e' or 'E' in its text is an integer too long for 64 bits, so it should give the same reason as number_unsigned. A value that is not finite is a different problem and gets its own text. I keep the textual test first, so the two checks together refuse exactly what the combined condition refuses. The library probably reports an overflowing literal such as 1e999 through parse_error before this handler runs, so the finite check is mostly a safeguard, and its reason should still be right if it is ever reached.

For parse_error I keep only the position. The library's own message can include the last text it read, and these bytes come from another device, so copying that message could carry foreign content into diagnostics. For the same reason the duplicate-key text does not name the key. The wording "rejected by the JSON parser at byte" followed by the number is also broad enough for both syntax errors and literals that the library itself refuses.

A few refusals should not arise from JSON text at all: the binary handler, and a null result from place, which put and the container handlers turn into false. Instead of giving each its own reason, I start the stored reason as "unexpected event from the JSON parser". That way the nested exception has a meaningful text even on those paths.

A test should use std::rethrow_if_nested on a caught UserError and check the reason for a duplicate key, for an integer one above the int64 maximum and for an array nested 65 deep, and for broken syntax that the text contains a byte position. In each case it should also check that what() equals the passed message. An array nested 64 deep should still parse, since the depth comparison does not change. One thing still has to be checked elsewhere: error_text takes any std::exception, and it probably reads only what(). If it unpacked nested exceptions, the new causes would show up in status lines.

@@ -3,7 +3,8 @@
  * being read. StrictBuilder keeps a stack of open containers and one slot for the value that
  * follows the latest object key. place puts each new value at the root, at the end of the open
  * array, or into that slot. Any handler that returns false stops sax_parse, and parse_strict_json
- * turns that, or any exception, into UserError(message).
+ * turns that, or any exception, into UserError(message). The thrown object also carries the cause
+ * as a std::nested_exception: the builder's refusal text, or the exception sax_parse let out.
  */
 #include "reader_integration/strict_json.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombrine::reader {
@@ -31,7 +35,7 @@
     bool number_unsigned(std::uint64_t value)
     {
         if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return false;
+            return refuse("integer outside the signed 64-bit range");
         return put(Json(std::int64_t(value)));
     }
     // "1e3" and "2.5" are accepted. An integer literal too long for 64 bits has no '.', 'e' or 'E'
@@ -39,8 +43,10 @@
     bool number_float(double value, const std::string &written)
     {
         // The lexer turns integers too long for 64 bits into floats; the text tells.
-        if (written.find_first_of(".eE") == std::string::npos || !std::isfinite(value))
-            return false;
+        if (written.find_first_of(".eE") == std::string::npos)
+            return refuse("integer outside the signed 64-bit range");
+        if (!std::isfinite(value))
+            return refuse("number that is not finite");
         return put(Json(value));
     }
     bool string(std::string &value) { return put(Json(std::move(value))); }
@@ -50,7 +56,7 @@
     {
         // The stack size counts open containers: with 64 already open, a 65th is refused.
         if (m_stack.size() >= std::size_t(MAX_JSON_DEPTH))
-            return false;
+            return refuse("containers nested too deeply");
         Json *created = place(Json::object());
         if (!created)
             return false;
@@ -64,7 +70,7 @@
         // A key that is already present fails to insert, so {"a":1,"a":2} is refused.
         const auto [it, inserted] = fields.emplace(std::move(name), Json());
         if (!inserted)
-            return false;
+            return refuse("duplicate object key");
         m_slot = &it->second;
         return true;
     }
@@ -77,7 +83,7 @@
     bool start_array(std::size_t)
     {
         if (m_stack.size() >= std::size_t(MAX_JSON_DEPTH))
-            return false;
+            return refuse("containers nested too deeply");
         Json *created = place(Json::array());
         if (!created)
             return false;
@@ -89,9 +95,23 @@
         m_stack.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
+    {
+        // The library's own message can quote the input, so only the position is kept.
+        return refuse("rejected by the JSON parser at byte " + std::to_string(position));
+    }
+
+    // Why the input was refused; meaningful only after sax_parse has returned false.
+    const std::string &refusal() const { return m_refusal; }
 
 private:
+    // Keeps the reason and returns the false that stops sax_parse. Reasons never quote the input.
+    bool refuse(std::string reason)
+    {
+        m_refusal = std::move(reason);
+        return false;
+    }
+
     bool put(Json value) { return place(std::move(value)) != nullptr; }
 
     // Returns where the value now lives, so start_object and start_array can push that container.
@@ -120,6 +140,8 @@
 
     std::vector<Json *> m_stack;
     Json *m_slot = nullptr;
+    // The initial text covers refusals that JSON text should never cause, such as binary values.
+    std::string m_refusal = "unexpected event from the JSON parser";
 };
 
 } // namespace
@@ -127,15 +149,14 @@
 Json parse_strict_json(std::string_view bytes, const char *message)
 {
     StrictBuilder builder;
-    bool accepted = false;
     try {
         // The final true asks for strict parsing, so trailing bytes after the value are refused.
-        accepted = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true);
+        if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true))
+            throw std::runtime_error(builder.refusal());
     } catch (const std::exception &) {
-        accepted = false;
+        // Still a UserError with the caller's text; std::rethrow_if_nested gives the cause.
+        std::throw_with_nested(UserError(message));
     }
-    if (!accepted)
-        throw UserError(message);
     return std::move(builder.root);
 }
 
